The device popup's selection tests let a wrong row pass. A mounted volume is listed twice, but no case starts from the first of its two rows, so code that always jumps to the last one would go unnoticed. Longer disk names that begin alike and an old row just past the end are also untested, and the old names are typed by hand without being compared with real popup rows. Please make the tests catch these mistakes, including over rebuilds from drive records, and correct the comment that treats an empty name as always a separator.

The selection test passes an old list of names, an old row and a new list to RestoredPopupRow and compares the row it returns. The old list in `before` holds "disk0s2" twice, at row 0 for the mounted volume and at row 4 under its disk. That repetition is the hard part of the job, because a name alone does not say which of the two rows was selected.

The table handles only half of it. Two cases use old row 4, and row 0 is not the old row in any case. With row 4 and the new names "", "disk0", "disk0s1", "disk0s2", "disk0s2", the expected row is 4, which is also the last row of that name. In the neighbouring case, with the new names "", "disk0", "disk0s2", the volume has a single row at 2. A function that always takes the last equal name gives 4 and 2, so it passes both.

That function would still be wrong for a user who has the volume's row at the top selected, because the popup would jump to the row under the disk. The declared contract of RestoredPopupRow says that a device shown twice keeps the same one of its two rows, so the expectation for row 0 is settled and I am not inventing behaviour. The defect I am fixing is in the test, and the function itself probably needs no change.

The direct remedy is a case with old row 0 and a new list that starts with "disk9s1", "disk0s2" and ends with "disk0s2" at 8. The right answer is 1. Taking the last match gives 8, and keeping the old index gives 0, so the three behaviours separate cleanly. A second case has the volume unmounted, with the new names "", "disk0", "disk0s1", "disk0s2". Only one row of that name is left, so old row 0 must become 3.

The table also says nothing about names that begin alike. Old row 6 is "disk1", and in the neighbouring case the new names are "", "disk1", "disk1s1", so a comparison that accepts a longer name finds the right row first. If "disk10" and "disk10s1" stand above "disk1", such a comparison gives 1, while the selected disk is at 4. That makes it a useful case, because a machine with many disk images can probably reach such numbers.

The range check has a similar hole. The only old row past the end is 12, while `before` has eight names, so its last valid index is 7. A guard written with a greater-than comparison where greater-or-equal is needed rejects 12 but lets 8 through. I add old row 8 with the expected row 1, the same fallback as for 12. Reading one element past a vector is undefined, so a faulty guard is not certain to fail this case cleanly, but without the case nothing tests that boundary at all.

The next weakness is that `before` is written by hand. If the rows for the two disks change, the table keeps testing a list that the popup no longer has. I compare it with the names taken from DevicePopupRows over TwoDisks, using ASSERT_EQ because the old row numbers in the table mean nothing once that list is wrong. I keep the literal, since the row numbers are much easier to follow with the names written above them.

Replacing the literal lists in the table with records would be another way, but it would make each case long and hide the names that matter. I prefer a separate test for rebuilds from records. It takes the old names from the two disks and checks where each of the eight old rows goes, so both "disk0s2" rows are always covered together and no row can be forgotten.

With unchanged drives the expected rows are 0, 0, 2, 3, 4, 0, 6, 7. The zeros at old rows 1 and 5 are the separators falling back to the first named row. A function taking the last match would give 4 for old row 0 and fail at once. With disk9 put in front, the volume stays at 0 and the disk rows move down by two, which gives 0, 0, 4, 5, 6, 0, 8, 9.

Two more changes of the drives make rows disappear. When the volume is unmounted its row at the top goes, so both old "disk0s2" rows land on 3, and the full result is 3, 1, 1, 2, 3, 1, 5, 6. When disk0 is gone, only the separator, "disk1" and "disk1s1" remain, so old row 7 becomes 2 and the other old rows become 1. Each TwoDisks call builds fresh records, so setting "Mounted" to "false" in one list does not leak into the others.

In the added disk9 case I leave the new disk without a mounted volume. Two volumes at the top would make the test depend on their order among themselves, which is a separate question from following the selection. The hand-written table does place "disk9s1" above "disk0s2", but there the order is simply the input, so nothing is claimed about how DevicePopupRows arranges volumes.

The comment on Names says that an empty name stands for a separator, as in the rows themselves. That is true of the hand-written lists but not of the rows, because a record without a BSD name gives a device row whose name is empty. RestoredPopupRow receives only names, so it cannot tell such a row from a separator. I correct the comment and pin the consequence: for a nameless row, a separator and disk8, the first build selects row 2, and each of the three old rows also leads to 2.

The first test currently collects the names in a loop of its own, and the new checks need the same list, so a small helper takes over that job. Its comment changes from a row that is no separator to a row that has a name, which is what the nameless case requires. Its existing expectation of row 0 stays. All of this sits in the test file and follows from the declared contract and the present checks, but the new expectations still have to be confirmed by running the suite.

@@ -24,7 +24,23 @@
   return shown;
 }
 
-// An empty name stands for a separator, as in the rows themselves.
+// The names list that the popup keeps beside these rows.
+std::vector<String> NamesOf(const std::vector<DevicePopupRow>& rows) {
+  std::vector<String> names;
+  for (const DevicePopupRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The new row for each old row in turn, separators included.
+std::vector<int> RestoredRows(const std::vector<String>& before, const std::vector<String>& after) {
+  std::vector<int> restored;
+  for (int row = 0; row < static_cast<int>(before.size()); ++row)
+    restored.push_back(RestoredPopupRow(before, row, after));
+  return restored;
+}
+
+// An empty name stands for a separator in these lists. In the rows themselves a device without a
+// BSD name has an empty name too.
 std::vector<String> Names(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
 }  // namespace
@@ -46,11 +62,9 @@
       " /dev/disk1s1 74.21 GB|disk1s1",
   };
   EXPECT_EQ(Shown(rows), expected);
-  std::vector<String> names;
-  for (const auto& row : rows) names.push_back(row.name);
-  // With no old names and old row -1, the choice falls on the first row that is no separator, here
-  // the volume.
-  EXPECT_EQ(RestoredPopupRow({}, -1, names), 0) << "the first build selects row 0";
+  // With no old names and old row -1, the choice falls on the first row that has a name, here the
+  // volume.
+  EXPECT_EQ(RestoredPopupRow({}, -1, NamesOf(rows)), 0) << "the first build selects row 0";
 }
 
 // Separators come from a change of disk, not from rows: disk2 and disk2s1 share one although
@@ -102,10 +116,13 @@
 
 // The device name of the old row is looked up in the new names, together with which of its equal
 // names it was: row 4 is the second disk0s2, so it becomes the second one in the new list at 4, or
-// the single one at 2. When the name is gone, was a separator's, or the old row is out of range,
-// the first name that is not empty is taken.
+// the single one at 2. Row 0 is the first disk0s2, so it becomes the first one at 1, or the single
+// one at 3. When the name is gone or empty, or the old row is out of range, the first name that is
+// not empty is taken.
 TEST(DevicePopupRows, SelectionFollowsTheDevice) {
   const std::vector<std::string> before = {"disk0s2", "", "disk0", "disk0s1", "disk0s2", "", "disk1", "disk1s1"};
+  // The old rows below are indexes into before, so it has to match what the popup really holds.
+  ASSERT_EQ(NamesOf(DevicePopupRows(*ListOf(TwoDisks()))), Names(before));
   // expected is an index into after, or -1 when there is no device row to select.
   const struct {
     const char* what;
@@ -120,11 +137,18 @@
       {"rows removed above it", 6, {"", "disk1", "disk1s1"}, 1},
       {"its device gone", 7, {"disk0s2", "", "disk0", "disk0s1", "disk0s2"}, 0},
       {"the second of a volume's two rows stays the second", 4, {"", "disk0", "disk0s1", "disk0s2", "disk0s2"}, 4},
+      {"the first of a volume's two rows stays the first",
+       0,
+       {"disk9s1", "disk0s2", "", "disk9", "disk9s1", "", "disk0", "disk0s1", "disk0s2"},
+       1},
+      {"a volume unmounted while its first row was selected", 0, {"", "disk0", "disk0s1", "disk0s2"}, 3},
+      {"a disk whose longer name begins alike is another", 6, {"", "disk10", "disk10s1", "", "disk1"}, 4},
       {"a volume no longer listed twice keeps its one row", 4, {"", "disk0", "disk0s2"}, 2},
       {"a separator was selected", 1, {"disk0s2", "", "disk0"}, 0},
       // A selected separator would show an empty popup: the first device row is shown.
       {"nothing was selected, no volume row above the first disk", -1, {"", "disk0"}, 1},
       {"the old row lay past the names", 12, {"", "disk0"}, 1},
+      {"the old row lay just past the last name", 8, {"", "disk0"}, 1},
       {"its device gone, a separator first", 6, {"", "disk0", "disk0s1"}, 1},
       {"no rows now", 2, {}, -1},
       {"separators only", 2, {"", ""}, -1},
@@ -132,3 +156,39 @@
   for (const auto& c : cases)
     EXPECT_EQ(RestoredPopupRow(Names(before), c.oldRow, Names(c.after)), c.expected) << c.what;
 }
+
+// Both names lists come from drive records here, and every old row is tried. Old rows 1 and 5 are
+// separators, so they lead to the first row that has a name.
+TEST(DevicePopupRows, SelectionFollowsTheDeviceThroughARebuild) {
+  const auto before = NamesOf(DevicePopupRows(*ListOf(TwoDisks())));
+  auto diskAdded = TwoDisks();
+  diskAdded.insert(diskAdded.begin(), Drive("disk9", {{"Whole", "Yes"}, {"Size", "1048576"}}));
+  auto volumeUnmounted = TwoDisks();
+  volumeUnmounted[2]->SetProperty("Mounted", "false");
+  auto diskGone = TwoDisks();
+  diskGone.erase(diskGone.begin(), diskGone.begin() + 3);
+  const struct {
+    const char* what;
+    std::vector<gTypeValueArray::Item> records;
+    std::vector<int> expected;  // the new row for each old one
+  } cases[] = {
+      {"the same drives", TwoDisks(), {0, 0, 2, 3, 4, 0, 6, 7}},
+      {"disk9 added in front", diskAdded, {0, 0, 4, 5, 6, 0, 8, 9}},
+      {"disk0s2 unmounted", volumeUnmounted, {3, 1, 1, 2, 3, 1, 5, 6}},
+      {"disk0 gone with its partitions", diskGone, {1, 1, 1, 1, 1, 1, 1, 2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RestoredRows(before, NamesOf(DevicePopupRows(*ListOf(c.records)))), c.expected) << c.what;
+}
+
+// A device without a BSD name gives a row that is no separator, but its empty name cannot be told
+// from a separator's, so the selection passes over it.
+TEST(DevicePopupRows, ARowWithoutANameIsNotSelected) {
+  const auto rows =
+      DevicePopupRows(*ListOf({Nameless("odd", {{"Size", "512"}}), Drive("disk8", {{"Size", "512"}})}));
+  const std::vector<std::string> shown = {" /dev/ 512 Bytes|", "-", " /dev/disk8 512 Bytes|disk8"};
+  ASSERT_EQ(Shown(rows), shown);
+  const auto names = NamesOf(rows);
+  EXPECT_EQ(RestoredPopupRow({}, -1, names), 2) << "the first build";
+  EXPECT_EQ(RestoredRows(names, names), (std::vector<int>{2, 2, 2})) << "a rebuild of the same rows";
+}
